The two tests of the main window's screens each spell out the same procedure: the same pair of screen sizes, the simulated screen, the window laid out across it, and the return to the real screen at the end. A change to the sizes has to be made twice, and a check that throws midway leaves the simulated screen in force. State the procedure once for both tests, so that the real screen comes back however the checks end. Keep every existing check as strict as it is, and have a failure still tell which screen it happened on.

Both tests contain the same loop skeleton. It goes over `QRect(0, 0, 1366, 768)` and `QRect(0, 0, 1920, 1080)`, calls `ui::SimulaSchermo(schermo)`, then `ui::OccupaSchermo(f)`, then runs a few checks. After the loop, each test calls `ui::SimulaSchermo({})` to go back to the real screen. The measurements inside the loop are the only part that belongs to the individual test.

The cost of the repetition is more than a few extra lines. The pair of sizes stands for the screens the window has to suit, and it is written out in two places that can drift apart. The call that restores the real screen is also easy to forget in a third test. The simulated area is global to the process, because `ui::AreaSchermo()` answers it until an empty rectangle is given, so a forgotten restore would affect whatever lays out a window next.

There is a weaker point in the present form too. The restore is an ordinary statement after the loop, so it runs only if the loop finishes. An `EXPECT_` failure lets the loop continue, but an exception thrown by the layout or by a check skips the statement. GoogleTest by default catches such an exception, reports it and goes on with the next test, which would then start on a simulated screen. I do not expect the layout to throw today, but once the procedure has one home, covering that case takes a single line.

I put the procedure in `MainWindowScreenTest` as a static member, `suOgniSchermo`, which takes the window and a callable with the checks. The fixture class is empty at the moment and both tests already derive from it, so it is the natural place. `ControllaSchermo` is not a substitute: it checks in general that the window and its controls lie within the screen, while these loops measure the site frame's size and the password frame's own contents. Passing such checks through its `mostra` argument would mix placing a window with judging it. The shared `DatiAvvio` fixture is not the place either, since it serves start-up data and should not have to know about screens.

For the restore I use `qScopeGuard`, created before the loop. It runs on normal completion and also while an exception unwinds, and it needs no small class of my own. On the normal path the timing is what it is today: the real screen is back as soon as the loop ends, before the first test compares the two widths and before it goes on to `ControllaSchermo(f, "Favvio_sede")`.

Failure messages need care, because each check now appends `schermo.width()` itself. I move that into a `SCOPED_TRACE` in the shared loop, giving the screen as width and height. Today, if `TXTpassword` stuck out of its frame on the large screen, the message would start with 1920 followed by the widget's object name. With the new form the message carries the object name, and the trace beneath it reads "screen 1920x1080". A check added to either callable later gets the same information without having to remember it.

The conditions themselves stay exactly as they are. With a central widget 700 pixels high, a site frame of 490 gives 4900 against 4900 and passes `EXPECT_GE`, while 489 gives 4890 and fails, under both forms. With a width of 1200 on the small screen, the large one has to exceed 1500: a width of 1500 fails `EXPECT_GT` and 1501 passes. That comparison reads `larghezze[0]` and `larghezze[1]`, so the order of the screens matters. The comment on the shared member therefore says that the smaller screen comes first.

The callables are lambdas that return nothing. This suits `EXPECT_` checks, and a fatal `ASSERT_` would also compile there, although it would leave only the lambda and not the test. None of the checks I move is fatal, so nothing changes in that respect. In the password test I also bind `f.Frame3` to a const reference, `frame`, since the inner loop otherwise repeats it for each widget and again for the rectangle. The widgets are only read there, so const pointers are enough.

The other requirement is the includes for what the file now uses directly: `QRect`, `QScopeGuard`, `functional` and `string`. No new test case is needed, because the two existing tests exercise the shared procedure on both screens and keep all their expectations. What they should go on pinning down is the growth of the site frame between the two screens, its share of the window's height, and the password frame holding its list, box and button.

@@ -15,10 +15,30 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScopeGuard>
+
+#include <functional>
+#include <string>
 
 namespace {
 
-class MainWindowScreenTest : public DatiAvvio {};
+class MainWindowScreenTest : public DatiAvvio {
+protected:
+    // Lays the main window out across each of the screens schools use, the smaller one first, and
+    // runs `controlla` on each; a failure there tells the screen. The real screen is back when this
+    // returns, also when a check throws.
+    static void suOgniSchermo(Favvio &f, const std::function<void()> &controlla)
+    {
+        const auto schermoVero = qScopeGuard([] { ui::SimulaSchermo({}); });
+        for (const QRect &schermo : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080)}) {
+            SCOPED_TRACE("screen " + std::to_string(schermo.width()) + "x" + std::to_string(schermo.height()));
+            ui::SimulaSchermo(schermo);
+            ui::OccupaSchermo(f);
+            controlla();
+        }
+    }
+};
 
 // The main window with each of its own frames on show, on the screens schools use: everything
 // inside, and the site frame grown with a larger screen.
@@ -35,13 +55,10 @@
     ASSERT_FALSE(f.Frame6->isHidden());
     EXPECT_EQ(f.Frame6->title(), "Dati della scuola o sede");
     QList<int> larghezze;
-    for (const QRect &schermo : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080)}) {
-        ui::SimulaSchermo(schermo);
-        ui::OccupaSchermo(f);
+    suOgniSchermo(f, [&] {
         larghezze.append(f.Frame6->width());
-        EXPECT_GE(f.Frame6->height() * 10, f.centralWidget()->height() * 7) << schermo.width();
-    }
-    ui::SimulaSchermo({});
+        EXPECT_GE(f.Frame6->height() * 10, f.centralWidget()->height() * 7);
+    });
     EXPECT_GT(larghezze[1], larghezze[0] * 5 / 4);
     ControllaSchermo(f, "Favvio_sede");
     PremiPulsante(*f.Frame6->Command3);
@@ -74,13 +91,11 @@
     ASSERT_TRUE(avviato);
     ASSERT_TRUE(f.Frame3->ComboSede->isVisibleTo(&f));
     ControllaSchermo(f, "Favvio_password_sedi");
-    for (const QRect &schermo : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080)}) {
-        ui::SimulaSchermo(schermo);
-        ui::OccupaSchermo(f);
-        for (QWidget *w : std::initializer_list<QWidget *>{f.Frame3->ComboSede, f.Frame3->TXTpassword, f.Frame3->CmdEntra})
-            EXPECT_TRUE(f.Frame3->rect().contains(w->geometry())) << schermo.width() << " " << w->objectName().toStdString();
-    }
-    ui::SimulaSchermo({});
+    const FramePassword &frame = *f.Frame3;
+    suOgniSchermo(f, [&frame] {
+        for (const QWidget *w : std::initializer_list<const QWidget *>{frame.ComboSede, frame.TXTpassword, frame.CmdEntra})
+            EXPECT_TRUE(frame.rect().contains(w->geometry())) << w->objectName().toStdString();
+    });
 }
 
 } // namespace
